When a WeChat or QQ share is attempted on the desktop, the stderr line only names the client, so a share to a chat looks the same as one to moments, and likewise a QQ friend and QQ zone. The line should also say where the share was headed, so page wiring can be checked from the output.

On the desktop, sendReq and sendNews both hand a bare client name to logShareUnavailable and return false. The scene in WeChatSendRequest and the QQTarget argument are left unnamed and unread. That stderr line is the only trace a desktop share leaves here, yet it drops the one choice that the page made on the user's behalf. The member centre, for instance, picks QQTarget::Friend when its type is 3 and QQTarget::Zone otherwise, and a mistake in such a mapping does not show in the output.

For a request with scene WeChatScene::Timeline, the present line reads "share: WeChat is not installed on this machine; nothing was sent". A request with WeChatScene::Session gives exactly the same text. With the new lines the first ends in "nothing was sent to moments" and the second in "nothing was sent to a chat". In the same way, sendNews with QQTarget::Zone ends in "nothing was sent to QQ zone", and QQTarget::Friend ends in "nothing was sent to a friend".

I give logShareUnavailable an optional second argument instead of writing a separate fprintf in each class, so the sentence stays in one place. A call that passes only the client name still prints the present text, which suits a client with a single destination. I considered printing the title or text as well, but that would put what a user shares into the output, and the destination is enough to tell the cases apart. Each enum has two values, so a conditional expression covers them without a helper function. The comment at the top says that the desktop classes ignore the request, which stops being true, so it has to change too.

Both methods still return false, so callers get the same result as today. Pages that ask isWXAppInstalled or isQQInstalled first probably stop before sending, so the fuller line mainly helps where a send goes ahead regardless. A test should capture stderr and pin down the four endings, the false return values, and the unchanged sentence for a client logged without a destination. Anything that matches the old WeChat or QQ line in full would need adjusting; I expect nothing does, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Serves the WeChat, QQ and Weibo clients from one process-wide slot each, and holds the Weibo
  * settings. shared() and setShared() go through the client's slot, which is typed with its desktop
- * class. The desktop classes ignore the request, log a line to stderr and return false.
+ * class. The desktop classes send nothing: they log a line to stderr, which for WeChat and QQ also
+ * says where the share was headed, and return false.
  */
 #include "platform/services/ShareClients.h"
 
@@ -13,15 +14,18 @@
 namespace platform::services {
 namespace {
 
-void logShareUnavailable(const char* client) {
-  std::fprintf(stderr, "share: %s is not installed on this machine; nothing was sent\n", client);
+// destination is where in the client the share was headed; leave it out for a client with only one.
+// The shared content itself stays out of the log.
+void logShareUnavailable(const char* client, const char* destination = nullptr) {
+  std::fprintf(stderr, "share: %s is not installed on this machine; nothing was sent%s%s\n", client,
+               destination ? " to " : "", destination ? destination : "");
 }
 
 class DesktopWeChatClient final : public WeChatClient {
  public:
   bool isWXAppInstalled() const override { return false; }
-  bool sendReq(const WeChatSendRequest&) override {
-    logShareUnavailable("WeChat");
+  bool sendReq(const WeChatSendRequest& request) override {
+    logShareUnavailable("WeChat", request.scene == WeChatScene::Timeline ? "moments" : "a chat");
     return false;
   }
 };
@@ -29,8 +33,8 @@
 class DesktopQQClient final : public QQClient {
  public:
   bool isQQInstalled() const override { return false; }
-  bool sendNews(const QQNewsMessage&, QQTarget) override {
-    logShareUnavailable("QQ");
+  bool sendNews(const QQNewsMessage&, QQTarget target) override {
+    logShareUnavailable("QQ", target == QQTarget::Zone ? "QQ zone" : "a friend");
     return false;
   }
 };
